Outside Japanese and Korean, CompareText ignores letter case only partly. Capital and small OE, S caron, Z caron and Y diaeresis compare as different, while the multiplication and division signs compare as equal, so an equality check can confuse two distinct texts. These letter pairs should match, and the two signs should differ. CharToLower, CharToUpper and CharWeight must keep their present results.

CompareText folds each byte through kLower and reads its weight from g_LowerWeights, which SetLanguageFromCountry also derives through kLower. That table follows Latin-1, but the text is code page 1252. The page has four capitals between 0x80 and 0x9F, namely 0x8A, 0x8C, 0x8E and 0x9F, and kLower leaves them as they are. It also shifts the whole row from 0xC0 to 0xDE, so the multiplication sign 0xD7 becomes the division sign 0xF7, although neither is a letter.

Take "\x8Cuvre" against "\x9Cuvre". Both first bytes have weight 62, so the weights agree, but ca is 0x8C and cb is 0x9C. The accent difference is therefore 140 - 156 = -16, and the two spellings of one word never compare equal. With the right folding both bytes become 0x9C and the result is 0. The opposite error appears with "3\xD7" and "3\xF7": today both signs fold to 0xF7 and the result is 0. Once 0xD7 stays itself, the signs have no weight and differ in value, so the result is -1. This matters because the string code tests CompareText for 0 to decide equality, and the video code places its entries by the sign of the result.

The obvious fix is to correct kLower itself, but CharToLower is documented as using the Latin-1 case tables from 128 up, and the mapping, file finder and string code call it. I prefer a separate table for the comparison, kFold, which starts from MakeLowerTable and sets just the five bytes that are wrong for this purpose. CompareLoweredBytes stays with kLower, because 0x8A to 0x9F are lead bytes in the Japanese code page, and folding them there would merge unrelated characters.

Changing ca and cb alone is not enough. Y diaeresis has weight 100 only at 0xFF, so g_LowerWeights[0x9F] would remain 0 and "\x9F" would still sort before "\xFF" with -1. The loop in SetLanguageFromCountry has to use kFold as well; then both bytes get weight 100 and the comparison gives 0. I leave kWeights untouched, so CharWeight(0x9F) does not move. The ordering shifts slightly as a result: capital Y diaeresis now sorts with Y, and the S caron, Z caron and multiplication sign take their new folded values among the bytes without weight. Before SetLanguageFromCountry has run, the live weights are zero and the folded bytes alone decide, so the four pairs match there too.

A test should check that each of the four pairs gives 0 in both argument orders, and that 0xD7 and 0xF7 give opposite signs when swapped. It should also place "\x9F" after "x" and before "z", which fails if the weights are not derived through the same table. Finally, it should pin CharToLower(0x8C) at 0x8C and CharToLower(0xD7) at 0xF7, so that the public case functions demonstrably stay as they are.

@@ -78,12 +78,27 @@
     return t;
 }
 
+// The case folding of CompareText. The lower-case table follows Latin-1: it leaves the capitals
+// that code page 1252 has between 0x80 and 0x9F alone, and it shifts the whole row from 0xC0 to
+// 0xDE, which turns the multiplication sign into the division sign. CompareLoweredBytes stays with
+// kLower, since 0x8A to 0x9F are lead bytes in the Japanese code page.
+constexpr ByteTable MakeFoldTable() {
+    ByteTable t = MakeLowerTable();
+    t[0x8A] = 0x9A; // S caron
+    t[0x8C] = 0x9C; // OE
+    t[0x8E] = 0x9E; // Z caron
+    t[0x9F] = 0xFF; // Y diaeresis
+    t[0xD7] = 0xD7; // multiplication sign, no letter
+    return t;
+}
+
 constexpr ByteTable kLower = MakeLowerTable();
 constexpr ByteTable kUpper = MakeUpperTable();
+constexpr ByteTable kFold = MakeFoldTable();
 constexpr ByteTable kWeights = MakeWeightTable();
 
-// The live weight table and, derived from it, the weight of each byte's lower case. Both are zero until
-// SetLanguageFromCountry puts the weights in place.
+// The live weight table and, derived from it, the weight of each byte's folded form. Both are zero
+// until SetLanguageFromCountry puts the weights in place.
 ByteTable g_Weights{};
 ByteTable g_LowerWeights{};
 u16 g_LanguageId = 0;
@@ -118,13 +133,13 @@
     int accent = 0;
     for (; *pa != 0; ++pa) {
         if (*pb == 0) return 1; // b is a proper prefix of a
-        const u8 ca = kLower[*pa];
-        const u8 cb = kLower[*pb];
+        const u8 ca = kFold[*pa];
+        const u8 cb = kFold[*pb];
         const u8 wa = g_LowerWeights[*pa];
         const u8 wb = g_LowerWeights[*pb];
         if (wa != wb) return wa < wb ? -1 : 1;
-        // Two bytes without weight, such as digits, are ordered by value at once. A digit against
-        // a letter was already settled above, the digit first.
+        // Two bytes without weight, such as digits or S caron, are ordered by folded value at once.
+        // A digit against a letter with weight was already settled above, the digit first.
         if (wa != 0) {
             if (ca != cb && accent == 0) accent = static_cast<int>(ca) - static_cast<int>(cb);
         } else if (ca != cb) {
@@ -141,7 +156,7 @@
 void SetLanguageFromCountry(u16 versionLanguage, const char* countrySetting) {
     g_LanguageId = versionLanguage;
     g_Weights = kWeights;
-    for (int c = 0; c < 256; ++c) g_LowerWeights[c] = g_Weights[kLower[c]];
+    for (int c = 0; c < 256; ++c) g_LowerWeights[c] = g_Weights[kFold[c]];
     if (countrySetting == nullptr || *countrySetting == 0) return;
     for (const QVCCountryRow& row : kCountries) {
         if (CompareText(row.m_Code, countrySetting) == 0 || CompareText(row.m_Abbreviation, countrySetting) == 0) {
